The write questions and the notice box in the UI repeat the same setup. Each of the four boxes takes the application's name as its title separately. The two questions that offer «Записать» and «Отмена» also carry separate copies of the buttons, the Escape handling and the check of the answer, and they differ only in which button is the default. These questions guard writes to the controller, so the copies must not drift apart. Please state the shared parts once, keeping every text, object name, icon, default button and answer as it is today.

Four functions here construct a QMessageBox: AskWriteDifferences, AskWriteWithoutCopy, AskWriteToOtherPort and ShowNoticeBox. Each constructor call passes an icon, QApplication::applicationName(), a text, a set of standard buttons and the parent. The title and the parent are handled identically in all four calls, while the icon, the text and the buttons are what actually tell the boxes apart.

The heavier repetition is in AskWriteDifferences and AskWriteToOtherPort. Both add «Записать» with AcceptRole and «Отмена» with RejectRole, set a default button, make cancel the escape button, call exec, and return whether clickedButton() is write. The single difference in that sequence is the argument of setDefaultButton, which is write in the first function and cancel in the second.

That one difference matters, because it decides what an unthinking press of Enter does to a controller. At present it is buried in six nearly identical statements, so a reader has to compare the two functions line by line to find it. A later change to the escape button or to the returned comparison could also reach one question and miss the other. Nothing is wrong with the results today; the weakness is that the same rule is kept in two places.

I want two small helpers in the unnamed namespace. MakeBox takes the parent, the icon, the text and optionally the standard buttons, and it supplies the application's name as the title. RunWriteChoice takes a box that already has its name and texts, adds the two buttons, runs the box and returns the answer. Each Ask function then reads as a statement of its own content, and the shared mechanics have one home.

MakeBox returns a QMessageBox by value, which looks suspicious because QMessageBox can be neither copied nor moved. It is valid here because the return statement is a prvalue, and since C++17 such a prvalue initialises the caller's variable directly. The headers already default operator==, which needs C++20, so the language version is sufficient. This also means that MakeBox cannot hold the box in a local variable, call setObjectName on it and then return it, since that would require a move constructor. The object name therefore stays with each caller.

A subclass of QMessageBox whose constructor sets the title and the object name would get around that restriction. I prefer not to introduce a new widget type only to save a setObjectName call, and ShowNoticeBox sets no object name anyway. Returning the plain box keeps its type exactly what it is now, which is the safer choice for any code that looks the box up by type or by name.

For the default button I considered a bool parameter, but RunWriteChoice(box, true) would hide the very fact that should stand out. A two-value enum, TDefaultButton, lets the callers say TDefaultButton::Write and TDefaultButton::Cancel. The safety decision is then visible at the end of each question.

AskWriteWithoutCopy should use MakeBox but not RunWriteChoice. It is built with the standard buttons Yes and No, and its default is No, so moving it onto the other pair would change the labels the user sees. ShowNoticeBox likewise needs only MakeBox, with QMessageBox::Ok, because it has no answer to return.

Take AskWriteDifferences with a single difference in the list. Under the present lines, pressing Enter at once activates write, clickedButton() equals write and the function returns true; pressing Escape activates cancel and the function returns false. With the helpers, TDefaultButton::Write makes setDefaultButton receive the same write button, and setEscapeButton still receives cancel, so the two key presses again give true and false.

Now take AskWriteToOtherPort with any text. Today Enter activates cancel and gives false, and only choosing «Записать» gives true. Passing TDefaultButton::Cancel selects cancel in the conditional inside RunWriteChoice, so Enter still refuses and an explicit choice of «Записать» still returns true. The order of the calls inside the helper is the present one: write is added before cancel, and both exist before either is made the default or the escape button.

Two comments have to follow the code. The remark about Escape in AskWriteDifferences belongs in RunWriteChoice, and it needs wording that holds for both defaults, because Enter writes only when «Записать» is the default. The description at the top of the file says that each Ask function parents and runs its own box, so it should now mention the helpers. The rest of that description, including which questions default to refusing, remains correct.

The signatures of the public functions do not change, so the main window, which passes this and a text to its other-port question and to its notice, needs no adjustment. Tests worth having would open each of the two questions, find the box by WriteQuestion or OtherPortQuestion, and check the title, the labels, the default button and the result for Enter, Escape and a click on «Записать». The Enter case is the most valuable, since it is the only one where the two questions must differ. A check that the no-copy question still offers Yes and No with No as the default would cover the remaining user of MakeBox that asks something.

@@ -1,10 +1,11 @@
 /*
  * Asks, as modal message boxes, whether a write to the controller should go ahead, and builds the
- * texts these boxes and the notices show. Each Ask function parents a QMessageBox to the given
- * widget, runs it with exec and returns true only for the write choice. AskWriteDifferences keeps
- * a long list of changes short through ListDifferences. OtherPortText names both ports through
- * PortText. Writing is the default only over a list of differences; the no-copy and other-port
- * questions default to refusing.
+ * texts these boxes and the notices show. MakeBox makes every box, parented to the given widget
+ * and titled with the application's name. Each Ask function returns true only for the write
+ * choice; the two that offer «Записать» and «Отмена» run their box through RunWriteChoice.
+ * AskWriteDifferences keeps a long list of changes short through ListDifferences. OtherPortText
+ * names both ports through PortText. Writing is the default only over a list of differences; the
+ * no-copy and other-port questions default to refusing.
  */
 #include "ui/WriteQuestions.h"
 
@@ -17,6 +18,14 @@
 
 namespace dravik::ui {
 namespace {
+
+// A box with what all boxes here share: the application's name as the title, and the parent. The
+// caller sets the rest and runs it. QMessageBox can be neither copied nor moved: the one returned
+// is built straight in the caller's variable.
+QMessageBox MakeBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                    QMessageBox::StandardButtons buttons = QMessageBox::NoButton) {
+    return QMessageBox(icon, QApplication::applicationName(), text, buttons, parent);
+}
 
 // As the comparison's box: the first lines shown, all of them under «Подробности».
 constexpr qsizetype ShownDifferences = 12;
@@ -34,6 +43,22 @@
     box.setInformativeText(shown.join('\n'));
 }
 
+// The button that Enter presses as a write question opens.
+enum class TDefaultButton { Write, Cancel };
+
+// Adds «Записать» and «Отмена» to a box that has its name and texts already, runs it and returns
+// true for «Записать».
+bool RunWriteChoice(QMessageBox& box, TDefaultButton byDefault) {
+    QPushButton* write = box.addButton(QStringLiteral("Записать"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(byDefault == TDefaultButton::Write ? write : cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    // Escape presses «Отмена» whatever the default is, so only «Записать» itself, clicked or
+    // pressed with Enter, returns true.
+    return box.clickedButton() == write;
+}
+
 // "COM5 (/dev/ttyUSB0)", or "COM5" alone when the device is unknown.
 QString PortText(int32_t port, const std::string& device) {
     const QString name = QStringLiteral("COM%1").arg(port);
@@ -46,23 +71,16 @@
 } // namespace
 
 bool AskWriteDifferences(QWidget* parent, const QStringList& differences) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
-                    QStringLiteral("Записать в контроллер?"), QMessageBox::NoButton, parent);
+    QMessageBox box = MakeBox(parent, QMessageBox::Question,
+                              QStringLiteral("Записать в контроллер?"));
     box.setObjectName(QStringLiteral("WriteQuestion"));
     ListDifferences(box, differences);
-    QPushButton* write = box.addButton(QStringLiteral("Записать"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-    box.setDefaultButton(write);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // Escape presses «Отмена», so only a click on «Записать» or Enter on it as the default returns
-    // true.
-    return box.clickedButton() == write;
+    return RunWriteChoice(box, TDefaultButton::Write);
 }
 
 bool AskWriteWithoutCopy(QWidget* parent, const QString& why) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), why,
-                    QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box = MakeBox(parent, QMessageBox::Warning, why,
+                              QMessageBox::Yes | QMessageBox::No);
     box.setObjectName(QStringLiteral("NoCopyQuestion"));
     box.setInformativeText(QStringLiteral("Записать без копии?"));
     box.setDefaultButton(QMessageBox::No);
@@ -73,16 +91,10 @@
 }
 
 bool AskWriteToOtherPort(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text,
-                    QMessageBox::NoButton, parent);
+    QMessageBox box = MakeBox(parent, QMessageBox::Warning, text);
     box.setObjectName(QStringLiteral("OtherPortQuestion"));
     box.setInformativeText(QStringLiteral("Записать её туда?"));
-    QPushButton* write = box.addButton(QStringLiteral("Записать"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == write;
+    return RunWriteChoice(box, TDefaultButton::Cancel);
 }
 
 QString OtherPortText(const TCopyOrigin& copy, int32_t port, const std::string& device) {
@@ -97,8 +109,7 @@
 }
 
 void ShowNoticeBox(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text,
-                    QMessageBox::Ok, parent);
+    QMessageBox box = MakeBox(parent, QMessageBox::Information, text, QMessageBox::Ok);
     box.exec();
 }
 
